The tests for the findings JSON check the document around the findings only when there are no findings. With a single finding they look at the first list entry alone, so a duplicated entry, a wrong schema number or a wrong count would pass unnoticed. The test with several findings looks only at the counts, so a list that is reordered or lacks an entry would pass too.

Please make the single-finding tests hold the whole document to account, and make the several-findings test also check which codes are listed and in what order. Consumers of the JSON rely on all of this. The writer's output must stay as it is.

The two single-finding tests call JsonOf and then compare `found.at("findings").at(0)` with an expected object. That comparison is thorough for the entry itself, since it covers every field from code to text. It says nothing about the rest of the document, though: the length of the list, the schema number and the counts are parsed and then ignored. The cause is simply that the assertion selects one element before it compares anything.

Take the SectionMissing finding and suppose the writer emitted it twice and wrote `{"section-missing":2}` as counts. Under the present assertion, element 0 still equals the expected object, so the test passes. If the whole document is compared, the list has two entries where one is expected and the count is 2 where 1 is expected, so the test fails. The same holds for a document whose schema became 2 as soon as a finding was present.

The test with Lots, Gap, Lots and Empty has the opposite gap. It compares only the dump of counts, `{"empty":1,"gap":1,"lots":2}`. If the writer sorted the list into empty, gap, lots, lots, or dropped the second lots entry while still counting it, that string would not change and the test would pass. WriteFindings is documented as giving the list in the order of the findings, so the list should read lots, gap, lots, empty. This input suits the check well, because the order in which the findings are met differs from the order of the counts.

For the single-finding tests I want one comparison of the complete document. A small helper, DocumentOf, builds the object with schema 1, the given findings and the given counts. Each test then names its expected entry, wraps it in an array of one and states the count of its code: section-missing once in the first test, identity once in the second. Json is ordered_json, whose objects compare as sequences, so the helper has to put schema, findings and counts in the order that the writer's header documents.

I could instead keep the present assertions and add separate ones for the list size, the schema and the counts. That is more lines per test, and an unexpected extra key at the top level would still go unseen. Comparing the full document covers that case as well, and the expected entry keeps all nine of its fields, so no existing check gets weaker. The schema number also sits in one place for both tests.

For the several-findings test I don't compare the full document. Those findings have no text of their own, so what ends up in their text field probably depends on the advice of each code, and spelling that out would distract from what the test is about. Collecting the code of each listed entry into a vector of strings and comparing it with lots, gap, lots, empty is enough to pin both the order and the number of entries. The two Lots findings are built identically, so there is nothing to tell apart between them.

The counts assertion in that test stays on dump, because the string form makes the order of the keys obvious to a reader. I only take the parsed document into a variable first, so that the counts and the list are checked on the same output. The names of the codes need no new assumption, as lots, gap and empty already occur in the expected counts string.

There is one edge case in how failures show up. Today, if the writer gave an empty findings list for a single finding, `at(0)` would throw an out_of_range exception, and the test would end on that instead of on a readable mismatch. With the whole document compared, the same fault is an ordinary EXPECT_EQ failure that prints both documents. A number parsed from the output and an int literal may be stored as different integer types in the JSON value, but the library compares them by value, as the row of 12 already relies on.

Nothing outside these tests has to change. The expected values follow from the documented shape of WriteFindingsJson, which is schema 1, the findings and a count per code that was found. The severity plays no part in that description, so a Note such as the Identity finding should be counted like any other. The new assertions should therefore hold for the writer as it stands, and they need no header beyond the JSON library and the standard string and vector types that the tests already use.

@@ -24,6 +24,11 @@
     return Json::parse(out.str());
 }
 
+// The whole document that is due for these findings and counts, with its keys in their order.
+Json DocumentOf(const Json& findings, const Json& counts) {
+    return Json{{"schema", 1}, {"findings", findings}, {"counts", counts}};
+}
+
 TEST(FindingsJson, IsWholeWithoutFindings) {
     // With no findings the document still carries schema 1, an empty findings list and an empty
     // counts object.
@@ -43,31 +48,34 @@
     const Json found = JsonOf({finding});
     // Enumerations are written as lowercase names such as section-missing, error and summary, and
     // row is written as a number.
-    EXPECT_EQ(found.at("findings").at(0),
-              (Json{{"code", "section-missing"},
-                    {"severity", "error"},
-                    {"day", "20240110"},
-                    {"file", "D1.20240110o.txt"},
-                    {"row", 12},
-                    {"section", "summary"},
-                    {"expected", "持仓汇总"},
-                    {"found", "\"none\""},
-                    {"text", "It is missing. " + std::string(KindOf(FindingCode::SectionMissing).advice)}}));
+    const Json listed{{"code", "section-missing"},
+                      {"severity", "error"},
+                      {"day", "20240110"},
+                      {"file", "D1.20240110o.txt"},
+                      {"row", 12},
+                      {"section", "summary"},
+                      {"expected", "持仓汇总"},
+                      {"found", "\"none\""},
+                      {"text", "It is missing. " + std::string(KindOf(FindingCode::SectionMissing).advice)}};
+    // It is the only one in the list, and its code is counted once.
+    EXPECT_EQ(found, DocumentOf(Json::array({listed}), Json{{"section-missing", 1}}));
 }
 
 TEST(FindingsJson, HasNullForWhatAFindingLacks) {
     // Only code, severity and text are given: the unset day, file, row and section become null,
     // while expected and found become empty strings.
     const Json found = JsonOf({{.code = FindingCode::Identity, .severity = Severity::Note, .text = "No form."}});
-    EXPECT_EQ(found.at("findings").at(0), (Json{{"code", "identity"},
-                                                {"severity", "note"},
-                                                {"day", nullptr},
-                                                {"file", nullptr},
-                                                {"row", nullptr},
-                                                {"section", nullptr},
-                                                {"expected", ""},
-                                                {"found", ""},
-                                                {"text", "No form."}}));
+    const Json listed{{"code", "identity"},
+                      {"severity", "note"},
+                      {"day", nullptr},
+                      {"file", nullptr},
+                      {"row", nullptr},
+                      {"section", nullptr},
+                      {"expected", ""},
+                      {"found", ""},
+                      {"text", "No form."}};
+    // A note is listed and counted like any other finding.
+    EXPECT_EQ(found, DocumentOf(Json::array({listed}), Json{{"identity", 1}}));
 }
 
 TEST(FindingsJson, CountsTheCodesThatWereFoundInTheirOrder) {
@@ -78,7 +86,14 @@
     }
     // Lots occurs twice, so its count is 2; the counts come out as empty, gap, lots, not in the
     // order the findings were met.
-    EXPECT_EQ(JsonOf(findings).at("counts").dump(), R"({"empty":1,"gap":1,"lots":2})");
+    const Json found = JsonOf(findings);
+    EXPECT_EQ(found.at("counts").dump(), R"({"empty":1,"gap":1,"lots":2})");
+    // The list does keep the order the findings were met, and has the repeated code twice.
+    std::vector<std::string> codes;
+    for (const Json& listed : found.at("findings")) {
+        codes.push_back(listed.at("code").get<std::string>());
+    }
+    EXPECT_EQ(codes, (std::vector<std::string>{"lots", "gap", "lots", "empty"}));
 }
 
 }  // namespace
